The sound tests accept pauses that behave wrongly. Pausing one customer could silence the other customers, pausing all customers is confirmed for a single player, and a timed pause could act at once. The tests should fail in these cases, because the sounds overlap in play.

The customer checks start a sound for customer -1 on player 2, call RolePause(-1) and look at player 2 alone. A RolePause that stopped every player would therefore pass. The AllRolePause check that follows looks only at player 1, and nothing between the two calls confirms that player 1 is still sounding. With such a faulty RolePause, player 1 is already silent when AllRolePause runs, so that check would pass even if AllRolePause did nothing. The timed check has a similar hole: it calls PauseTime(0.1f), runs eight frames and expects silence. The existing comment rules out the clip's end as the cause, but a pause at time zero, or a PlaySound that never started the clip, gives the same silence.

The remedy is to observe the playing state before each expected silence. For customers, I give player 0 a sound through customer 3, since 3 modulo 3 is 0. After RolePause(-1), players 0 and 1 must still play while player 2 is silent. Player 1 relies on the sound started for customer 4 earlier in the same test. Then customer 5 starts player 2 again, so AllRolePause has three active players to stop, and all three are checked afterwards. Checking only that player 1 still plays would be shorter, but it would leave players 0 and 2 out of the AllRolePause check.

For the timed pause, I split the eight frames into two and six. At 0.02 s per frame, two frames are 0.04 s, before the 0.1 s pause is due, so the source must still be playing. Six more frames bring the total to the same 0.16 s, so the existing expectation of silence and its comment still hold. If PauseTime paused immediately, the present lines would see silence at 0.16 s and pass, whereas the new lines fail at 0.04 s.

No frames pass between the customer calls, so no clip can run out there and blur the result. The 0.5 s clip in the timed part is also far from its end at 0.04 s. PauseTime probably schedules its pause on the world's game-time timers, which the 0.04 s check depends on. The failure message for the final customer check should carry the player index, because a bare failure inside a loop does not say which player kept sounding.

@@ -152,10 +152,18 @@
   // Customer -1 uses player 2, so RolePause must map the id the same way to stop the right player.
   effects->RolePlaySound(SoundEnum::AuctionHammer, -1, false, 1.0f);
   EXPECT_TRUE(effects->soundSourceList[2]->isPlaying());
+  effects->RolePlaySound(SoundEnum::Propylene, 3, false, 1.0f);  // customer 3 uses player 0
   effects->RolePause(-1);
   EXPECT_FALSE(effects->soundSourceList[2]->isPlaying());
+  // Only customer -1 was paused, so the sounds on the other two players go on.
+  EXPECT_TRUE(effects->soundSourceList[0]->isPlaying());
+  EXPECT_TRUE(effects->soundSourceList[1]->isPlaying());
+  // Customer 5 starts player 2 again, which gives AllRolePause three sounds to stop.
+  effects->RolePlaySound(SoundEnum::AuctionHammer, 5, false, 1.0f);
+  EXPECT_TRUE(effects->soundSourceList[2]->isPlaying());
   effects->AllRolePause();
-  EXPECT_FALSE(effects->soundSourceList[1]->isPlaying());
+  for (size_t i = 0; i < effects->soundSourceList.size(); ++i)
+    EXPECT_FALSE(effects->soundSourceList[i]->isPlaying()) << i;
 }
 
 TEST_F(SoundTest, TalkClipsComeFromTheTableOfTheVoice) {
@@ -197,7 +205,10 @@
   // The clip lasts 0.5 s, so silence after 0.16 s comes from the timed pause and not from the
   // clip's end.
   effects->PauseTime(0.1f);
-  frames(8);
+  // Two steps are 0.04 s, before the pause is due. Six more make up the 0.16 s.
+  frames(2);
+  EXPECT_TRUE(effects->soundSource->isPlaying());
+  frames(6);
   EXPECT_FALSE(effects->soundSource->isPlaying());
 
   // Ending a tool loop lets the current pass finish.
